ChordTimeline takes the position of every analysed block on trust. When a block repeats an earlier position or steps back, the song can end up with empty, reversed or unordered segments, although SongChords promises them in order and without gaps from 0. When the first block starts after 0, the opening samples belong to no segment, so the timeline has no chord there.

Wanted: the most recently delivered block decides the chord, and the key of any segment it opens, from its start on, and the finished song's first segment reaches back to 0. Runs whose blocks start at 0 and advance must give the same segments as today.

SongChords describes its segments as being in order, without gaps, from 0 to the end of the audio. The look-ups depend on that: segmentIndexAt does a binary search over the segment starts, and the timeline strip and the next/previous chord commands work on the same list. What blockAnalysed does, however, only keeps that promise if the first block starts at 0 and each later block starts after the previous one. Nothing in the function checks this.

The weak spot is the cut of the old segment. When the chord changes, blockAnalysed sets segments.back().end to the new block's start and then appends a segment from that start. If the new block starts exactly where the last segment starts, the old segment becomes empty. If it starts earlier, the old segment gets an end below its own start, and the new segment is stored after one with a larger start.

Take a block length of 4096 and chords A at 0, A at 4096 and B at 8192, followed by C at 4096 and D at 8192. Today the list becomes A from 0 to 8192, B from 8192 to 4096, C from 4096 to 8192 and D from 8192 to 12288, and finish(-1) copies all four. B is reversed, A and C overlap, and the starts run 0, 8192, 4096, 8192, which is not an order a binary search may be used on.

If the run ends right after C, the outcome is different but no better. Then analysedEnd is 8192, and the loop in finish stops at B because its start is not below song.frames. C is never reached, so the song reports A for the whole stretch from 0 to 8192, even though the latest analysis says C from 4096 on. The comment there says that starts ascend, and this is the case where they do not.

I want the latest block to win from its start onwards. The present code already leans that way: with overlapping blocks, the newer block takes over from its start, and analysedEnd always follows the last block delivered, which is also how the header describes finish(-1). So before anything else is decided, I discard every stored segment that starts at or after the new block's start. The segment left at the back then starts strictly before the block, so cutting it there leaves it at least one sample long.

Ignoring such a block would also keep the list ordered, but it would hold on to the older analysis while analysedEnd still moved back, unless that rule changed as well. Raising a TextException would lose a whole scan over something that has a sensible reading. Sorting the segments in finish would not help either, because sorting neither removes overlaps nor says which of two chords is valid. Discarding has to come before the comparison with the last chord, so that a block returning to the preceding chord extends that segment instead of opening a second one next to it.

With the first example, C now removes B, cuts A at 4096 and is stored from 4096 to 8192. D then follows from 8192 to 12288, so finish(-1) gives three touching segments. One side effect is deliberate: if a block repeats the start of the last segment with the same chord, that segment is rebuilt and takes the key of the repeated block, where today it keeps the first key. That follows from the same rule, since the repeated block replaces the one it repeats.

The other gap is at the front. If the first block starts at 2048 with length 4096, finish(-1) today gives one segment from 2048 to 6144, and segmentIndexAt returns -1 for sample 1000. With finish(1000) the song has 1000 frames and no segment at all. I let the first copied segment start at 0, so these cases give 0 to 6144 with index 0, and 0 to 1000. Holding the first chord backwards is a choice, but a gap between later blocks is already covered by the neighbouring chord, and a separate segment without a chord would add a change that no block detected.

I do this in finish rather than when the first block arrives. The stored segment keeps its real start, so if the first block is repeated with another chord, the old one is discarded completely. Had I stored 0 as its start, the replaced chord would survive over the opening samples. Both the comparison with song.frames and the copy have to use the adjusted start, otherwise a short song would still come out without segments.

For blocks that begin at 0 and move forward, overlapping or not, no segment is ever discarded and the first start is already 0, so the result is the same as now. Tests should pin down the five-block sequence above, the same sequence ending after C, a repeated position with a different chord, a step back that returns to the preceding chord, and a first block at 2048, including a finish shorter than that start. A plain ascending run with overlap belongs next to them, to show that its boundaries stay put.

@@ -2,12 +2,25 @@
 #include "run/chord_timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/detection_result.h"
 #include "engine/detector.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Takes off every segment that starts at or after sample. Whatever is left starts before sample,
+// so the last one can be cut there without turning empty or reversed: with starts 0, 4096 and
+// 8192, sample 4096 leaves only the first.
+void discardFrom(std::vector<ChordSegment>& segments, int64_t sample) {
+    while (!segments.empty() && segments.back().start >= sample)
+        segments.pop_back();
+}
+
+} // namespace
 
 // Only the reference to the detector is stored, so it must outlive this object; runStarted and
 // blockAnalysed then fill the segments that finish copies out.
@@ -27,6 +40,11 @@
     if (cancelled && cancelled->load())
         throw TextException("song scan cancelled");
     const int64_t start = static_cast<int64_t>(result.position.u.sample);
+    // The latest block holds from its start on, also when it repeats a position or steps back.
+    // This comes before the chords are compared, so that a block returning to the chord before
+    // the discarded ones extends that segment instead of opening a second one beside it.
+    discardFrom(segments, start);
+    // After a step back the end moves back as well: it is always that of the last block.
     analysedEnd = start + blockLength;
     const ChordValue chord = result.detectedChord();
     // Root and mask alone decide whether the stretch goes on, so a change of key under a held
@@ -38,7 +56,8 @@
     }
     // The old end is replaced by this block's start, which keeps neighbours touching when blocks
     // overlap: with length 4096 and blocks at 0 and 2048, the first segment's end goes from 4096
-    // back to 2048.
+    // back to 2048. The old segment starts before this block, or it would have been discarded
+    // above, so it keeps at least one sample.
     if (!segments.empty())
         segments.back().end = start;
     segments.push_back(ChordSegment{start, analysedEnd, chord, result.key});
@@ -50,12 +69,16 @@
     // The last block may reach past the audio: frames 10000 with analysedEnd 12288 gives 10000.
     song.frames = frames < 0 ? analysedEnd : std::min(frames, analysedEnd);
     for (const ChordSegment& segment : segments) {
-        // Starts ascend, so the first segment at or beyond the end finishes the copy; keeping it
-        // would give an empty or reversed stretch.
-        if (segment.start >= song.frames)
+        // The song begins at 0 even when the first block does not: its chord is held back to the
+        // beginning, so a first block at 2048 gives a segment from 0. The stored start stays as
+        // it is, which lets a repeat of that block still replace it.
+        const int64_t start = song.segments.empty() ? 0 : segment.start;
+        // blockAnalysed keeps the starts ascending, so the first segment at or beyond the end
+        // finishes the copy; keeping it would give an empty or reversed stretch.
+        if (start >= song.frames)
             break;
-        song.segments.push_back(segment);
-        song.segments.back().end = std::min(segment.end, song.frames);
+        song.segments.push_back(ChordSegment{start, std::min(segment.end, song.frames),
+                                             segment.chord, segment.key});
     }
     return song;
 }
@@ -67,6 +90,8 @@
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), sample,
                          [](int64_t s, const ChordSegment& segment) { return s < segment.start; });
+    // The first segment of a finished song starts at 0, so there only a negative sample or a song
+    // without segments ends here.
     if (after == segments.begin())
         return -1;
     const auto index = static_cast<int32_t>(after - segments.begin()) - 1;
